The tests for parse_track_entry lean heavily on the CD kind. No case shows an old GD entry being accepted, unsupported types are tried only on CD entries, and the randomized comparison never uses the old GD kind. That comparison also skips any text whose numbers are not allowed, so a parser that accepted such an entry would go unnoticed there. Please cover all three metadata kinds in the table, the long-token test and the randomized comparison, check the limits of each number field, and check that disallowed numbers are refused. Existing checks must stay as strict.

parse_track_entry takes a MetadataKind, and there are three: kGdMetadata, kOldGdMetadata and kCdMetadata. The header says that an entry is matched against the format of its kind, and that both GD kinds share the rule about pad frames. I want the tests to hold every kind to its rules, in both directions: good entries are accepted and bad ones are not.

The old GD kind is the weakest spot. The table does try it with TRACK:1 TYPE:MODE2_RAW SUBTYPE:NONE FRAMES:7, but the expected result is kTrackUnreadable. A parser that refused every old GD entry would satisfy that case. The full GD text at the top of the table and the pad cases, PAD:4 and PAD:5 against FRAMES:4, are given only as kGdMetadata.

The second weakness is in the randomized comparison. It asks sscanf for the fields, and when a number is negative, pad exceeds frames, or a stored CD pregap exceeds frames, it executes continue before parse_track_entry is called. The reason for treating these texts separately is sound, because sscanf accepts numbers that our parser must refuse. But skipping them discards exactly the inputs where the parser is stricter than sscanf.

Take a generated GD text that reads TRACK:5 TYPE:AUDIO SUBTYPE:NONE FRAMES:10 PAD:12. Today sscanf converts five fields, pad > frames is true, and the round ends without a single check. With the new lines the text is parsed, the token must be AUDIO, valid is false, and parsed must not be kTrackAccepted. If the pad check were lost from the parser, this round would now fail.

For those texts I considered demanding kTrackUnreadable outright. The header does describe such entries as unreadable, but a random text can also carry an unsupported type such as X, and the table does not settle which of the two faults is reported first. I do not want a random test to fix that order by accident. So I require only that the entry is not accepted, and I add a separate check that an entry whose type is AUDIO never comes back as kTrackUnsupportedType. Together they leave kTrackUnreadable as the only possible result for an AUDIO entry with a forbidden number.

The token check can come before the validity check. The table already expects the type token to be reported for an entry with PAD:5 and FRAMES:4, and the header says that type_token receives the whole TYPE token. So every generated text can be checked for its token, whether its numbers are allowed or not.

The generator also has to produce the faults worth checking. At present it writes a minus sign only in front of a value of 0, so a negative number arises only when a changed character happens to create one. I give other values a minus sign once in 32 draws and keep the even chance for 0, since -0 is a valid zero. I also build the sign in its own statement, which is easier to read than the nested conditional inside the concatenation.

The kind is now drawn per round. Half the rounds stay with the CD kind, and the other half is divided between the two GD kinds, so the mix of the two text formats does not shift. The sscanf format still depends only on cd, because the GD kinds share one format.

More refusals mean fewer texts that reach the full comparison, and the final EXPECT_GT on compared must not become weaker because of it. I raise the rounds from 20000 to 30000 and the bound on compared from 15000 to 20000. A GD text has pad above frames in about half of the cases where both are read, and many texts stop earlier because a token has run into the next field name, so valid texts should stay well above 20000. A second counter, refused, must exceed 3000, so the new branch cannot silently stop being exercised.

Two smaller gaps in the same loop are worth closing. The row is uninitialized before the call, so I fill it with 0x55 as the table test does, and a field that the parser forgets to clear then shows up reliably. For an accepted entry I also compare row.type with the token from sscanf and check is_audio, which the loop ignores today.

Random values stay below 1000 apart from mutations, so they say nothing about the upper limit, and sscanf is no reference there because overflow in %d is undefined. I therefore add a deterministic test that puts 0, 2147483647, 2147483648 and -1 into each number field of each kind. The first two must be accepted and the last two must be unreadable. FRAMES is 2147483647 unless it is the field being varied, because otherwise PAD:2147483647 would be refused for exceeding FRAMES and not for its own size. PAD is left out for the CD kind, and PGTYPE is MODE1, so the pregap does not count as stored and may be of any allowed length.

In the table I add the old GD counterparts of the full entry, of the two pad cases and of the long stored pregap. I also add texts handed to the wrong kind. FRAMES:9 PAD:3 PREGAP:5 read as a CD entry matches until PAD, where the CD format expects PREGAP, so it is accepted with 9 frames and no pregap. FRAMES:9 PREGAP:5 read as a GD entry stops before PAD, which that kind needs, and is unreadable. An unsupported type gets one case for each GD kind, with the pad count still filled in.

The long-token test calls the parser only with kCdMetadata. The text is cut off within TYPE, so no kind can have enough fields, and the same two expectations apply to all three. A loop over the kinds is enough there.

Because the same text can now appear under several kinds, a trace that prints only the text would not say which case failed. I put the kind in front of the text in the table test and in the randomized one, and the other two tests trace the kind as well. It prints as a plain number, which is enough to find it in the enum. The parser itself does not need to change, since everything expected here follows from its header and from the cases already in the table.

@@ -23,6 +23,9 @@
 const EntryCase kEntryCases[] = {
     {"TRACK:2 TYPE:AUDIO SUBTYPE:RW FRAMES:900 PAD:3 PREGAP:150 PGTYPE:VAUDIO PGSUB:RW POSTGAP:0",
      kGdMetadata, kTrackAccepted, "AUDIO", 900, 3, 150, 1, 1},
+    // The old GD kind has the same format.
+    {"TRACK:2 TYPE:AUDIO SUBTYPE:RW FRAMES:900 PAD:3 PREGAP:150 PGTYPE:VAUDIO PGSUB:RW POSTGAP:0",
+     kOldGdMetadata, kTrackAccepted, "AUDIO", 900, 3, 150, 1, 1},
     // CD entries carry no PAD, and may stop after FRAMES.
     {"TRACK:1 TYPE:MODE1_RAW SUBTYPE:NONE FRAMES:300 PREGAP:2 PGTYPE:MODE1 PGSUB:NONE POSTGAP:0",
      kCdMetadata, kTrackAccepted, "MODE1_RAW", 300, 0, 2, 0, 0},
@@ -30,6 +33,13 @@
      0, 0, 0},
     {"TRACK:1 TYPE:MODE2_RAW SUBTYPE:NONE FRAMES:7", kOldGdMetadata, kTrackUnreadable, "MODE2_RAW",
      0, 0, 0, 0, 0},
+    {"TRACK:1 TYPE:MODE2_RAW SUBTYPE:NONE FRAMES:7", kGdMetadata, kTrackUnreadable, "MODE2_RAW", 0,
+     0, 0, 0, 0},
+    // A text of the other format matches up to PAD: enough for a CD entry, too little for a GD one.
+    {"TRACK:1 TYPE:AUDIO SUBTYPE:NONE FRAMES:9 PAD:3 PREGAP:5 PGTYPE:VAUDIO", kCdMetadata,
+     kTrackAccepted, "AUDIO", 9, 0, 0, 0, 1},
+    {"TRACK:1 TYPE:AUDIO SUBTYPE:NONE FRAMES:9 PREGAP:5 PGTYPE:VAUDIO", kGdMetadata,
+     kTrackUnreadable, "AUDIO", 0, 0, 0, 0, 0},
     // A blank of the format matches no white space as well as a run of it; only an upper-case V
     // marks a stored pregap.
     {"TRACK:3TYPE:MODE1 SUBTYPE:NONE\t\n FRAMES: +4 PREGAP:9 PGTYPE:vAUDIO", kCdMetadata,
@@ -63,6 +73,12 @@
      0, 0, 1},
     {"TRACK:1 TYPE:AUDIO SUBTYPE:NONE FRAMES:4 PAD:5", kGdMetadata, kTrackUnreadable, "AUDIO", 0, 0,
      0, 0, 0},
+    {"TRACK:1 TYPE:AUDIO SUBTYPE:NONE FRAMES:4 PAD:4", kOldGdMetadata, kTrackAccepted, "AUDIO", 4,
+     4, 0, 0, 1},
+    {"TRACK:1 TYPE:AUDIO SUBTYPE:NONE FRAMES:4 PAD:5", kOldGdMetadata, kTrackUnreadable, "AUDIO", 0,
+     0, 0, 0, 0},
+    {"TRACK:1 TYPE:AUDIO SUBTYPE:NONE FRAMES:4 PAD:0 PREGAP:150 PGTYPE:VAUDIO", kOldGdMetadata,
+     kTrackAccepted, "AUDIO", 4, 0, 150, 1, 1},
     {"TRACK:1 TYPE:AUDIO SUBTYPE:NONE FRAMES:4 PAD:0 PREGAP:150 PGTYPE:VAUDIO", kGdMetadata,
      kTrackAccepted, "AUDIO", 4, 0, 150, 1, 1},
     {"TRACK:1 TYPE:AUDIO SUBTYPE:NONE FRAMES:4 PREGAP:4 PGTYPE:VAUDIO", kCdMetadata, kTrackAccepted,
@@ -76,6 +92,10 @@
      0},
     {"TRACK:1 TYPE:audio SUBTYPE:NONE FRAMES:7", kCdMetadata, kTrackUnsupportedType, "audio", 7, 0,
      0, 0, 0},
+    {"TRACK:1 TYPE:audio SUBTYPE:NONE FRAMES:7 PAD:2", kGdMetadata, kTrackUnsupportedType, "audio",
+     7, 2, 0, 0, 0},
+    {"TRACK:1 TYPE:audio SUBTYPE:NONE FRAMES:7 PAD:2", kOldGdMetadata, kTrackUnsupportedType,
+     "audio", 7, 2, 0, 0, 0},
     {"TRACK:1 TYPE:MODE1/2352 SUBTYPE:NONE FRAMES:7", kCdMetadata, kTrackUnsupportedType,
      "MODE1/2352", 7, 0, 0, 0, 0},
     // 32 characters: too long for the field, reported whole.
@@ -83,9 +103,11 @@
      kTrackUnsupportedType, "AUDIOAUDIOAUDIOAUDIOAUDIOAUDIOAU", 7, 0, 0, 0, 0},
 };
 
+const MetadataKind kAllKinds[] = {kGdMetadata, kOldGdMetadata, kCdMetadata};
+
 TEST(ParseTrackEntry, MatchesLikeFormattedInput) {
   for (const EntryCase &c : kEntryCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ": " << c.text);
     TrackEntry row;
     memset(&row, 0x55, sizeof row);
     char token[kMetadataTextSize];
@@ -108,15 +130,56 @@
   std::string text = "TRACK:1 TYPE:";
   const std::string type(511 - text.size(), 'M');
   text += type;
-  TrackEntry row;
-  char token[kMetadataTextSize];
-  EXPECT_EQ(parse_track_entry(text.c_str(), kCdMetadata, &row, token), kTrackUnreadable);
-  EXPECT_EQ(std::string(token), type);
+  for (const MetadataKind kind : kAllKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    TrackEntry row;
+    char token[kMetadataTextSize];
+    EXPECT_EQ(parse_track_entry(text.c_str(), kind, &row, token), kTrackUnreadable);
+    EXPECT_EQ(std::string(token), type);
+  }
+}
+
+// Each number of an entry, in each kind that reads it, may be 0 to 2^31 - 1 and nothing else.
+TEST(ParseTrackEntry, LimitsAreTheSameForEachNumber) {
+  enum { kTrack, kFrames, kPad, kPregap, kPostgap, kNumberFields };
+  const struct {
+    const char *text;
+    TrackParse result;
+  } kValues[] = {{"0", kTrackAccepted},
+                 {"2147483647", kTrackAccepted},
+                 {"2147483648", kTrackUnreadable},
+                 {"-1", kTrackUnreadable}};
+  for (const MetadataKind kind : kAllKinds) {
+    for (int field = 0; field < kNumberFields; ++field) {
+      if (kind == kCdMetadata && field == kPad) continue;  // no PAD
+      for (const auto &value : kValues) {
+        // The most frames, so that the largest PAD is not refused for exceeding them.
+        std::string numbers[kNumberFields] = {"1", "2147483647", "0", "0", "0"};
+        numbers[field] = value.text;
+        std::string text = "TRACK:" + numbers[kTrack] + " TYPE:MODE1 SUBTYPE:NONE FRAMES:" +
+                           numbers[kFrames];
+        if (kind != kCdMetadata) text += " PAD:" + numbers[kPad];
+        text += " PREGAP:" + numbers[kPregap] + " PGTYPE:MODE1 PGSUB:NONE POSTGAP:" +
+                numbers[kPostgap];
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ": " << text);
+        TrackEntry row;
+        char token[kMetadataTextSize];
+        ASSERT_EQ(parse_track_entry(text.c_str(), kind, &row, token), value.result);
+        EXPECT_STREQ(token, "MODE1");
+        if (value.result != kTrackAccepted) continue;
+        EXPECT_EQ(row.track_number, std::stoi(numbers[kTrack]));
+        EXPECT_EQ(row.frames, std::stoi(numbers[kFrames]));
+        EXPECT_EQ(row.pad_frames, std::stoi(numbers[kPad]));
+        EXPECT_EQ(row.pregap_frames, std::stoi(numbers[kPregap]));
+      }
+    }
+  }
 }
 
 // Texts made of the fields of either format, with runs of white space, signs, leading zeros,
 // texts cut short and characters changed, must read as formatted input reads them, wherever
-// formatted input finds only numbers that the entry may have.
+// formatted input finds only numbers that the entry may have. An entry in which it finds any other
+// number must not be accepted.
 TEST(ParseTrackEntry, ReadsAsFormattedInputWhereTheNumbersAreValid) {
   const char *const kBlanks[] = {"", " ", "  ", "\t", "\n", "\r\v\f "};
   const char *const kTokens[] = {"AUDIO", "MODE1", "MODE1_RAW", "MODE2_RAW", "VAUDIO", "NONE", "X"};
@@ -124,9 +187,10 @@
                                    " PREGAP:", " PGTYPE:", " PGSUB:",   " POSTGAP:"};
   const bool kGdNumbers[] = {true, false, false, true, true, true, false, false, true};
   std::mt19937 random(15);
-  int compared = 0;
-  for (int round = 0; round < 20000; ++round) {
+  int compared = 0, refused = 0;
+  for (int round = 0; round < 30000; ++round) {
     const bool cd = random() % 2 == 0;
+    const MetadataKind kind = cd ? kCdMetadata : random() % 2 == 0 ? kOldGdMetadata : kGdMetadata;
     std::string text;
     for (int field = 0; field < 9; ++field) {
       if (cd && field == 4) continue;  // no PAD
@@ -135,10 +199,10 @@
       text += kBlanks[random() % 6];
       if (kGdNumbers[field]) {
         const int value = static_cast<int>(random() % 1000);
-        text += std::string(value == 0 && random() % 2 ? "-"
-                            : random() % 3             ? ""
-                                                       : "+") +
-                std::string(random() % 3, '0') + std::to_string(value);
+        // Now and then a negative number, which no entry may have; -0 is as good as 0.
+        const bool minus = random() % (value == 0 ? 2 : 32) == 0;
+        text += minus ? "-" : random() % 3 ? "" : "+";
+        text += std::string(random() % 3, '0') + std::to_string(value);
       } else {
         text += kTokens[random() % 7];
       }
@@ -160,16 +224,25 @@
                     "PGTYPE:%511s PGSUB:%511s POSTGAP:%d",
                     &track, type, other, &frames, &pad, &pregap, pregap_type, other, &postgap);
     const bool stored_pregap = pregap_type[0] == 'V';
-    if (track < 0 || frames < 0 || pad < 0 || pregap < 0 || postgap < 0 || pad > frames ||
-        (cd && stored_pregap && pregap > frames))
+    const bool valid = track >= 0 && frames >= 0 && pad >= 0 && pregap >= 0 && postgap >= 0 &&
+                       pad <= frames && !(cd && stored_pregap && pregap > frames);
+    SCOPED_TRACE(testing::Message() << "kind " << kind << ": " << text);
+    TrackEntry row;
+    memset(&row, 0x55, sizeof row);
+    char token[kMetadataTextSize];
+    const TrackParse parsed = parse_track_entry(text.c_str(), kind, &row, token);
+    EXPECT_STREQ(token, type);
+    // Every kind supports AUDIO.
+    if (parsed == kTrackUnsupportedType) {
+      EXPECT_STRNE(type, "AUDIO");
+    }
+    if (!valid) {
+      // The type may be unsupported as well; which of the two is reported is left open.
+      ++refused;
+      EXPECT_NE(parsed, kTrackAccepted);
       continue;
+    }
     ++compared;
-    SCOPED_TRACE(text);
-    TrackEntry row;
-    char token[kMetadataTextSize];
-    const TrackParse parsed =
-        parse_track_entry(text.c_str(), cd ? kCdMetadata : kGdMetadata, &row, token);
-    EXPECT_STREQ(token, type);
     if (converted < (cd ? 4 : 5)) {
       EXPECT_EQ(parsed, kTrackUnreadable);
       continue;
@@ -180,8 +253,13 @@
     EXPECT_EQ(row.pad_frames, pad);
     EXPECT_EQ(row.pregap_frames, pregap);
     EXPECT_EQ(row.pregap_in_data, stored_pregap ? 1 : 0);
-  }
-  EXPECT_GT(compared, 15000);
+    if (parsed == kTrackAccepted) {
+      EXPECT_STREQ(row.type, type);
+      EXPECT_EQ(row.is_audio, strcmp(type, "AUDIO") == 0 ? 1 : 0);
+    }
+  }
+  EXPECT_GT(compared, 20000);
+  EXPECT_GT(refused, 3000);
 }
 
 }  // namespace
